The "Backup Parameter" tests leave much of the dialog unchecked. The alarm interval, the lock time and the maximum attempts are never compared on opening or after a successful OK, so two mixed-up fields would go unnoticed. The check that a refused OK leaves the data alone compares one value that is 0 either way.

Please have the tests pin down all five number fields on opening, after OK, at both ends of their ranges and just outside them. They should also prove that a refused OK stores none of them, and tie each backup mode, including none selected, to its radio button.

I start with what a successful OK proves today. The test that ends in the checks on data.mode and data.maxBackupHours types "255" into BackupMaxTime and " 10" into BackupSetUpDelay, and then compares maxBackupHours and isdnSetUpDelay. BackupDialogData has three more integers that the operator sets: alarmCheckSeconds, lockMinutes and maxAttempts. The test neither types nor compares any of them, although its name says that OK takes every field.

The opening test has the same gap. It fills maxBackupHours with 2 and isdnSetUpDelay with 5 and reads both texts back. The other three number fields stay at their default and their texts are not looked at. It also sets the prefix to "0", but nothing beside the other text checks compares that prefix with the surface. The check mark of the level alarm box is not looked at there either.

These fields are easy to mix up. All five are plain int members, and all five are shown as short decimal texts. If the lock time ended up in maxAttempts and the attempts in lockMinutes, the compiler would have nothing to say, and neither of these two tests would fail. For that reason I want distinct values in each field: a mix-up only shows when the values differ.

The check after a refused OK is weaker than its comment. The comment says that the data stays untouched, and the assertion compares maxBackupHours with 0. Each case starts from a fresh BackupDialogData, though, so the dialog opens with 0 in that field. A dialog that stored fields while it was still reading them would write 0 over 0, and the assertion would hold.

The case with 21 fives in EditorNumbers[2] shows this with values. Under the present lines the time field holds "0" when OK is pressed. If the dialog stored it before it refused the telephone number, maxBackupHours would become 0, and the comparison with 0 would pass. Under the new lines the field holds "9" at that moment. An early store would leave 9 in the member, and the comparison with 0 would fail.

I choose 9 because every number field accepts it: the set-up delay ends at 10 and the others at 255. The text of the case is written after the nines, so it replaces the 9 in its own field and remains the only bad value. That keeps the existing expectation of exactly one message valid. I also check the BackupMode box before OK and expect data.backupOn to remain false, which covers a member that is not a number.

The five fields are needed in three loops, so I describe them once in a small table: the control id, a pointer to the int member and the highest value. A pointer to member suits this, because the test can then read and write the right member without a switch. The alternative is five copies of the same block, in which a copying mistake could hide just the sort of mix-up I am after.

The highest values come from the comments on BackupDialogData, which give 0 to 255 for four members and 0 to 10 for isdnSetUpDelay. I write them into the table as literals. The test should state the rule itself, so that a changed limit in the dialog makes it fail.

For the ranges I open the dialog with 7 in the member under test. Then I type 0 and the highest value in turn, and expect OK to succeed and the member to follow. Starting from 7 matters for the lower end: with a fresh structure the member would already be 0, and the check would pass even if the dialog never stored anything. After these two values no message may have appeared.

Next come the neighbours outside the range, -1 and the highest value plus one. For the set-up delay that means 0 and 10 are taken, while -1 and 11 are refused. The member must still hold 10 after both refusals. The expected text comes from IntegerRangeMessage, which the dialog's header declares for this wording. The literal sentences in the existing refusal cases stay, so the wording itself is still pinned independently of that function.

The modes get a test of their own. The header assigns 0 to TTL, 1 to 2 Mbit/s and 2 to X.21, with -1 when no radio button is checked. For each mode the test opens the dialog and expects its button, and no other one, to be checked. It then clears the button, presses OK and expects -1, checks it again, presses OK and expects the mode back. Passing through -1 proves that OK really writes the member, because an unchanged value could otherwise pass for a stored one.

Two things have to move along with this. The comment in the opening test refers to the last test for the 2 Mbit button, and that stops being true once other tests follow, so it now points to the mode test by name. The resetting of surface, messages and data at the start of each refusal case is needed by the new loops too, so it becomes a helper in the fixture. The calls inside it are the same three as before.

I keep every existing comparison. The literal "2" and "5" on opening stay, and 3, 4 and 6 join them for the alarm interval, the lock time and the attempts. In the OK test I type 20, 30 and 40 into these three fields before the phone book is opened, and compare the members afterwards. If the dialog exchanged the lock time and the attempts, lockMinutes would be 40 where the test expects 30, whereas the present lines would not notice.

What I rely on is that OnOk validates all fields before it stores any of them. The existing comment says so, and the header says that data holds the fields when OnOk returns true. The dialog probably reads into local values first, and a failure in the sharpened check would point to a real departure from that rule. Nothing outside the tests has to change, since the control ids and members already exist and the surface and the scripted Ui are used as they are.

@@ -294,8 +294,30 @@
 
 // ---- "Backup Parameter"
 
+// The number fields, each with the member it fills and the highest value it takes. The lowest is 0
+// for all of them.
+struct BackupNumberField {
+    int id;
+    int BackupDialogData::*member;
+    int highest;
+};
+constexpr BackupNumberField kBackupNumberFields[] = {
+    {ids::BackupMaxTime, &BackupDialogData::maxBackupHours, 255},
+    {ids::BackupAlarmInterval, &BackupDialogData::alarmCheckSeconds, 255},
+    {ids::BackupSetUpDelay, &BackupDialogData::isdnSetUpDelay, 10},
+    {ids::BackupLockTime, &BackupDialogData::lockMinutes, 255},
+    {ids::BackupMaxAttempts, &BackupDialogData::maxAttempts, 255},
+};
+
 class BackupDialogTest : public ::testing::Test {
 protected:
+    // For tests that loop over cases: nothing a case left behind reaches the next one.
+    void StartAfresh()
+    {
+        surface = RecordingSurface{};
+        ui.messages.clear();
+        data = BackupDialogData{};
+    }
     // Fill data before this call, as the dialog shows its values on opening. A second call
     // replaces the earlier dialog on the same surface.
     void Open()
@@ -315,15 +337,24 @@
     data.mode = 2;
     data.maxBackupHours = 2;
     data.isdnSetUpDelay = 5;
+    // All number fields differ, so two of them mixed up would show.
+    data.alarmCheckSeconds = 3;
+    data.lockMinutes = 4;
+    data.maxAttempts = 6;
+    data.levelAlarm = true;
     data.entry.prefix = "0";
     data.entry.numbers[5] = "66";
     Open();
-    // Mode 2 selects the X.21 radio button. The last test here shows that the 2 Mbit button gives
-    // mode 1.
+    // Mode 2 selects the X.21 radio button. EachModeHasItsRadioButton covers the other modes.
     EXPECT_TRUE(surface.IsChecked(ids::BackupX21Radio));
     EXPECT_FALSE(surface.IsChecked(ids::BackupTtlRadio));
+    EXPECT_TRUE(surface.IsChecked(ids::BackupLevelAlarm));
     EXPECT_EQ(surface.Text(ids::BackupMaxTime), "2");
     EXPECT_EQ(surface.Text(ids::BackupSetUpDelay), "5");
+    EXPECT_EQ(surface.Text(ids::BackupAlarmInterval), "3");
+    EXPECT_EQ(surface.Text(ids::BackupLockTime), "4");
+    EXPECT_EQ(surface.Text(ids::BackupMaxAttempts), "6");
+    EXPECT_EQ(surface.Text(ids::EditorPrefix), "0");
     EXPECT_EQ(surface.Text(ids::EditorNumbers[5]), "66");
     const int dependants[] = {ids::BackupMaxTime, ids::BackupMaxAttempts, ids::EditorPrefix, ids::EditorNumbers[5],
                               ids::BackupLevelAlarm};
@@ -358,16 +389,20 @@
     for (const auto& c : cases) {
         // Surface, messages and data start afresh for each case, so a bad value left by the
         // previous one cannot cause the refusal.
-        surface = RecordingSurface{};
-        ui.messages.clear();
-        data = BackupDialogData{};
+        StartAfresh();
         Open();
+        // Every number field would take a 9, so the text of the case is the only bad one.
+        for (const BackupNumberField& field : kBackupNumberFields)
+            surface.SetText(field.id, "9");
+        surface.SetChecked(ids::BackupMode, true);
         surface.SetText(c.id, c.text);
         EXPECT_FALSE(dialog->OnOk()) << c.id;
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.id;
-        // A refused OK leaves the data untouched, so the value is still the one from the fresh
-        // structure.
-        EXPECT_EQ(data.maxBackupHours, 0);
+        // A refused OK leaves the data untouched: the valid fields are not taken either, and the
+        // values are still those of the fresh structure.
+        for (const BackupNumberField& field : kBackupNumberFields)
+            EXPECT_EQ(data.*field.member, 0) << c.id << ", field " << field.id;
+        EXPECT_FALSE(data.backupOn) << c.id;
     }
 }
 
@@ -383,6 +418,9 @@
     // The leading blank is accepted, and 10 is the highest value allowed here. 255 above is
     // likewise the limit of its field.
     surface.SetText(ids::BackupSetUpDelay, " 10");
+    surface.SetText(ids::BackupAlarmInterval, "20");
+    surface.SetText(ids::BackupLockTime, "30");
+    surface.SetText(ids::BackupMaxAttempts, "40");
     surface.SetChecked(ids::BackupLevelAlarm, true);
     ui.onPhoneBookDialog = Picks("030", "12345", "velin1.cfg");
     dialog->OnPhoneBook();
@@ -391,10 +429,57 @@
     EXPECT_EQ(data.mode, 1);
     EXPECT_EQ(data.maxBackupHours, 255);
     EXPECT_EQ(data.isdnSetUpDelay, 10);
+    EXPECT_EQ(data.alarmCheckSeconds, 20);
+    EXPECT_EQ(data.lockMinutes, 30);
+    EXPECT_EQ(data.maxAttempts, 40);
     EXPECT_TRUE(data.levelAlarm);
     EXPECT_EQ(data.entry.prefix, "030");
     EXPECT_EQ(data.entry.numbers[0], "12345");
 }
 
+TEST_F(BackupDialogTest, NumberFieldsTakeTheirLimitsAndRefuseTheNextValue)
+{
+    for (const BackupNumberField& field : kBackupNumberFields) {
+        StartAfresh();
+        // 7 is no limit of any field, so the 0 expected below must have come from OK.
+        data.*field.member = 7;
+        Open();
+        for (int value : {0, field.highest}) {
+            surface.SetText(field.id, std::to_string(value));
+            EXPECT_TRUE(dialog->OnOk()) << field.id;
+            EXPECT_EQ(data.*field.member, value) << field.id;
+        }
+        EXPECT_TRUE(ui.messages.empty()) << field.id;
+        // The highest value was taken last and stays when its neighbours outside are refused.
+        for (int value : {-1, field.highest + 1}) {
+            ui.messages.clear();
+            surface.SetText(field.id, std::to_string(value));
+            EXPECT_FALSE(dialog->OnOk()) << field.id;
+            EXPECT_EQ(ui.messages, std::vector<std::string>{IntegerRangeMessage(0, field.highest)}) << field.id;
+            EXPECT_EQ(data.*field.member, field.highest) << field.id;
+        }
+    }
+}
+
+TEST_F(BackupDialogTest, EachModeHasItsRadioButton)
+{
+    // The index is the mode.
+    const int radios[] = {ids::BackupTtlRadio, ids::Backup2MbitRadio, ids::BackupX21Radio};
+    for (int mode = 0; mode < 3; ++mode) {
+        StartAfresh();
+        data.mode = mode;
+        Open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(surface.IsChecked(radios[i]), i == mode) << mode;
+        // Without a checked button the mode is -1, so the second OK has to write the mode anew.
+        surface.SetChecked(radios[mode], false);
+        EXPECT_TRUE(dialog->OnOk()) << mode;
+        EXPECT_EQ(data.mode, -1);
+        surface.SetChecked(radios[mode], true);
+        EXPECT_TRUE(dialog->OnOk()) << mode;
+        EXPECT_EQ(data.mode, mode);
+    }
+}
+
 } // namespace
 } // namespace velin
